The colour scheme on Linux misses a desktop portal that starts late or restarts. If the portal is not running when the application asks, the preference stays at none even once the portal is up, until the user happens to toggle the setting. After a restart we can likewise keep a value that is no longer true. Once the setting has been asked for, a portal that newly takes the bus name should be asked again, and any difference should reach listeners as usual. If that follow-up question fails and no refresh is waiting, keep the known value.

The present code learns the preference in two ways: from the reply to a read that `refresh` starts, and from a `SettingChanged` signal. Both depend on a portal being there at the right moment. A portal has no reason to send `SettingChanged` merely because it has started, so a portal that arrives after our read goes unnoticed.

The application awaits `refresh` with a limit for its first answer, so an early read that fails is a realistic case at login. The error branch of the reply lambda in `read` then calls `learn(SchemePreference::none)` and settles the waiters. From then on nothing in this code asks again by itself. Only another `refresh` or a change of the setting would correct the value.

Take a session where the portal comes up after the application and the desktop is set to dark, which the portal reports as 1. Under the present lines `ReadOne` returns an error, `current()` is none, and it is still none after the portal has registered. Under the new lines the registration triggers a second `ReadOne`, the reply carries 1, and `learn` receives dark, so listeners on `changes()` hear about it without anyone toggling anything.

The bus itself announces who owns a name, so I use `QDBusServiceWatcher` on `service_` rather than a timer that polls. A timer would send calls on desktops that have no portal at all, and it would still react late. I watch with `WatchForOwnerChange` and not `WatchForRegistration`, because a portal can also be replaced directly, with the name passing from one owner to the next without being free in between. The watcher is a child of the receiver, so it goes away together with it.

The new slot reacts only to a non-empty new owner. When the portal disappears, there is nobody to ask and the last value is still the best guess, so nothing happens. It also does nothing before the first `refresh`. At that point no answer has been missed, and the first `refresh` sends its own read anyway. That keeps a scheme object that nobody has queried as quiet on the bus as it is today, apart from the watch itself.

At present `refresh` decides whether to send a read by testing whether `waiting` is empty. That test works only as long as every read belongs to a refresh. A follow-up read has no waiter, so a `refresh` arriving during it would find the vector empty and send a second call in parallel. I therefore keep an explicit `reading_` flag in the receiver and route both callers through `ask()`. A refresh that arrives during a follow-up read joins it and gets its answer, which keeps the rule of one read at a time.

The harder case is a portal that takes the name while a read is in flight. The pending reply may come from the old portal, or it may be an error from the bus because the old one has gone. It may also come from the new portal, when our call is what started it. The sender of the reply tells these cases apart. The slot remembers the new owner, and when the reply arrives, `finished` compares `reply.service()` with it. A match means that the answer is good. Otherwise the read starts over with `ReadOne`.

With example values: a refresh is in flight to the owner `:1.40`, the name passes to `:1.72`, and then `:1.40` replies with 2 while the new portal holds 1. The present lines learn light and stop there. The new lines see that `:1.40` is not `:1.72`, drop that reply, and ask again. They learn dark from the second reply. The waiters stay in `waiting` during this, and the timer in `refresh` still bounds how long they wait. The remembered owner is cleared on every reply, so one change of owner causes at most one repetition.

Errors need a distinction that the present code does not have to make. For a refresh, an error means none, and that has to stay. For a follow-up read the same rule would do harm: a restarted portal that cannot answer the question would switch a known dark to none, where today the value survives the restart. So `finished` learns none on an error only when `waiting` is not empty. A refresh whose limit has passed still has its entry in `waiting` until the reply, so a late error to it gives none as before.

The fallback to `Read` needs no special handling. It is chosen for each read from the `UnknownMethod` error, and a repeated read begins with `ReadOne` again. That matters because the new portal may be a newer version than the one it replaced. While the fallback is running, `reading_` stays set, since only `answered()` clears it.

I move the reply handling out of the lambda into the receiver. The decision now depends on the remembered owner and on the waiters, and both live in the receiver. The lambda would otherwise gain another early return and reach into the receiver's state at every step. What remains in it is the `deleteLater()` call and the hand-over of the reply. The order is otherwise the same: the preference is learned first, then the waiters are settled with `current()`.

Activation is worth one more thought. If the call from `refresh` itself starts the portal, the bus announces the new owner while `reading_` is true, and the slot only notes the name. The reply then comes from that same owner, so a normal start costs no second read. If a reply's sender were ever reported differently, the cost would be one redundant read and not a loop.

A test should run a fake portal under its own service name and cover four things. A refresh without a portal gives none, and registering a portal that says 1 then brings dark through `changes()`. A portal that is re-registered with another value is followed. One that returns an error after re-registering leaves the known value alone. And with no earlier refresh, registering the portal causes no read. The replacement during a read needs two bus connections and a delayed reply, so it is probably the most laborious one to set up.

@@ -4,6 +4,7 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QLoggingCategory>
 #include <QObject>
@@ -40,8 +41,9 @@
 
 }  // namespace
 
-// Receives the portal's notices (Qt D-Bus delivers signals to slots only) and
-// owns the callbacks of calls in flight.
+// Receives the portal's notices (Qt D-Bus delivers signals to slots only),
+// owns the callbacks of calls in flight, and asks again when a portal newly
+// takes the bus name.
 class PortalReceiver : public QObject {
     Q_OBJECT
   public:
@@ -50,7 +52,41 @@
     // Refreshes waiting for the answer of the read in flight.
     std::vector<OneShot<SchemePreference>> waiting;
 
+    // One read at a time; whoever asks during one shares its answer.
+    void ask() {
+        asked_ = true;
+        if (reading_) return;
+        reading_ = true;
+        owner_->read(false);
+    }
+
+    // The reply to a read. A portal that took the name meanwhile is asked
+    // itself, unless the reply is already its own.
+    void finished(const QDBusMessage& reply, bool legacy) {
+        const bool overtaken = !newOwner_.isEmpty() && reply.service() != newOwner_;
+        newOwner_.clear();
+        if (overtaken) {
+            owner_->read(false);
+            return;
+        }
+        if (reply.type() == QDBusMessage::ErrorMessage) {
+            // Portals before version 2 only have Read.
+            if (!legacy && reply.errorName() == kUnknownMethod) {
+                owner_->read(true);
+                return;
+            }
+            qCDebug(lcScheme) << "desktop portal:" << reply.errorName();
+            // A refresh learns that there is no answer; when only we asked,
+            // what we know stands.
+            if (!waiting.empty()) owner_->learn(SchemePreference::none);
+        } else {
+            owner_->learn(fromPortal(reply.arguments().value(0)));
+        }
+        answered();
+    }
+
     void answered() {
+        reading_ = false;
         auto done = std::move(waiting);
         waiting.clear();
         for (const auto& shot : done) shot.settle(owner_->current());
@@ -62,8 +98,21 @@
         owner_->learn(fromPortal(value.variant()));
     }
 
+    // A portal started, stopped or was replaced. It does not announce its
+    // settings when it starts, so we ask, once somebody wanted to know.
+    void serviceOwnerChanged(const QString&, const QString&, const QString& newOwner) {
+        if (newOwner.isEmpty() || !asked_) return;
+        if (reading_)
+            newOwner_ = newOwner;
+        else
+            ask();
+    }
+
   private:
     PortalColorScheme* owner_;
+    bool asked_ = false;    // by a refresh, at any time
+    bool reading_ = false;  // a read is in flight
+    QString newOwner_;      // who took the name during the read in flight
 };
 
 PortalColorScheme::PortalColorScheme(const QString& service)
@@ -78,6 +127,12 @@
     if (!bus.connect(service_, kPath, kInterface, QStringLiteral("SettingChanged"), receiver_.get(),
                      SLOT(settingChanged(QString, QString, QDBusVariant))))
         qCWarning(lcScheme) << "cannot listen to the desktop portal's settings";
+    // Every change of owner: a portal may also be replaced without a gap.
+    auto* receiver = static_cast<PortalReceiver*>(receiver_.get());
+    auto* watcher = new QDBusServiceWatcher(service_, bus,
+                                            QDBusServiceWatcher::WatchForOwnerChange, receiver);
+    QObject::connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, receiver,
+                     &PortalReceiver::serviceOwnerChanged);
 }
 
 PortalColorScheme::~PortalColorScheme() {
@@ -100,10 +155,8 @@
     if (!hasBus()) co_return current();
     auto* receiver = static_cast<PortalReceiver*>(receiver_.get());
     OneShot<SchemePreference> shot;
-    const bool first = receiver->waiting.empty();
     receiver->waiting.push_back(shot);
-    // One read at a time; a refresh during one waits for its answer.
-    if (first) read(false);
+    receiver->ask();
     QTimer::singleShot(limit, receiver, [this, shot] { shot.settle(current()); });
     co_return co_await shot.future();
 }
@@ -116,21 +169,9 @@
     auto* watcher =
         new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call), receiver);
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, receiver,
-                     [this, receiver, legacy](QDBusPendingCallWatcher* w) {
+                     [receiver, legacy](QDBusPendingCallWatcher* w) {
                          w->deleteLater();
-                         const QDBusMessage reply = w->reply();
-                         if (reply.type() == QDBusMessage::ErrorMessage) {
-                             // Portals before version 2 only have Read.
-                             if (!legacy && reply.errorName() == kUnknownMethod) {
-                                 read(true);
-                                 return;
-                             }
-                             qCDebug(lcScheme) << "desktop portal:" << reply.errorName();
-                             learn(SchemePreference::none);
-                         } else {
-                             learn(fromPortal(reply.arguments().value(0)));
-                         }
-                         receiver->answered();
+                         receiver->finished(w->reply(), legacy);
                      });
 }
 
